The angle series tests miss several faults that would put wrong data in the strip chart. The live test appends ten samples with identical angles, so it cannot tell whether the surviving angles still belong to the surviving times. Recorded takes always have frames 100 ms apart, so a click lookup that ignores the real time stamps could pass. Please cover distinguishable live samples, including one exactly at the drop limit, unevenly spaced frames, the time of a frame appended later, a flipped calibrated take, and a recording that fills its buffer. Existing checks must stay.

The weakest spot is the live test. It measures the default straight row once and appends that same measurement ten times, at 0 to 9000 ms. After `drop_before(6500.0)` it checks that three samples are left, that the first is at 7000 ms and that nine angles remain. Since every sample carries the same numbers, those checks say how many angles survive but not which ones.

Suppose `drop_before` took the old times from the front of `times_ms` but trimmed `angles` from the back. The present test would still see 3 samples, 7000 ms and 9 angles, and it would pass while the chart drew old bends at new times. I therefore measure a different chain for each sample, with the last node at (20, 10 * (8 - t)). The samples at 7000, 8000 and 9000 ms then bend by 45, 0 and -45 degrees at the middle node. With the faulty trimming, the first surviving sample would hold the bend for t = 0, which is about 82.9 degrees, and the check for 45 would fail.

The same test is the right place for the boundary. `drop_before` is declared to forget samples older than the given time, so a sample at exactly that time must stay. The present limit of 6500 falls between two samples and cannot distinguish "older than" from "not newer than". A second call with 7000.0 does: all three samples must still be there. The part that follows, where a chain of four nodes starts the series afresh, still works because `set_node_count(4)` lays out a new row whatever the nodes were before.

Clicks have a similar blind spot. `zigzag` stamps its frames at 5000 plus 100 * f ms, so the existing click test only ever searches an evenly spaced take. A lookup that divided the time by the mean interval and rounded a tie down would pass there, yet real recordings store one frame per main-loop cycle, and those cycles need not be equal. With frames at 0, 40, 200 and 1000 ms the mean interval is about 333 ms, so such a lookup would send a click at 200 ms to frame 1 instead of frame 2.

For that take I pin both sides of every midpoint. 20 ms is a tie between frames 0 and 1 and must give 0, while 21 ms gives 1. 120 ms gives 1 and 121 gives 2, and 600 gives 2 and 601 gives 3. I also feed each sample's own time from the series back into `frame_at_time` and expect its own frame. That ties the two functions together, because a click on a drawn point should select the frame that the point came from.

To build such takes I split the helper instead of writing a second recording loop. `zigzag_at` takes the list of times and the buffer's capacity, and `zigzag` becomes a thin wrapper that passes times 100 ms apart and a capacity of `frames + 5`. The existing callers get the same stamps, chains and buffer size as before. An overload of `zigzag` itself would also work, but a separate name makes it plainer which of the two spacings a test is using. The old comment says that node 2 turns by 90 degrees, while the checks read that turn at index 1, so the new comment speaks of the middle node.

The capacity parameter pays for itself in the full-buffer case. `record_step` stores nothing more once the buffer is full, and `append_frames` promises never to give more frames than the buffer holds. Five steps into a buffer of three must therefore give three samples, the last at 200 ms with a bend of 90 degrees, and a click at 400 ms must land on frame 2. A further `append_frames` starting at frame 3 has an empty range and must leave the series at three samples. The chart probably makes such a call whenever it redraws without new frames. I do not force `frame_count` above `capacity_frames` by hand, because the `Animation` struct rules that state out.

The growth case in the first test lacks one check. It records a fifth frame at 5400 ms, appends from frame 4 and looks only at the size and the missing angle. If the times were counted from the first frame of that call instead of from frame 0, the new sample would sit at 0 ms and nothing would fail. Expecting 400 ms in `times_ms[4]` closes that.

The calibrated check reads only frame 0 of an unflipped take, where the scale turns 90 into -90. I add the odd frame, which must become 90, and the same take measured with `y_invert` set. In a flipped take, node positions count rows from the other end, so a node's y already points up, and the calibrated plane's y does too. The turn in frame 0 therefore keeps its sign and stays 90. If `append_frames` lost the flag on its way to the measurement, that value would come out as -90.

For the 45, 0 and -45 degree bends I use `EXPECT_NEAR` with 1e-4, as the sub-pixel case for 45 degrees does, because I do not want to depend on the last bits of the trigonometry. The recorded times are whole milliseconds that a float holds exactly, so `EXPECT_DOUBLE_EQ` is safe for them. Every new expectation follows from the declared behaviour of the functions, so I expect the program to pass without any change to it.

@@ -7,23 +7,32 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calib/calibration.h"
 
 namespace {
 
-// Frame f of a 3-node take recorded at 100 * f ms: node 2 turns by 90 degrees
-// in even frames and -90 in odd ones.
-Animation zigzag(int frames) {
+// A 3-node take in a buffer of `capacity` frames, one step recorded at each of
+// `times_ms` (the first is 0): the middle node turns by 90 degrees in even
+// frames and -90 in odd ones.
+Animation zigzag_at(const std::vector<float>& times_ms, int capacity) {
     Animation a;
-    EXPECT_TRUE(a.reset(frames + 5, 3));
+    EXPECT_TRUE(a.reset(capacity, 3));
     start_recording(a);
     NodeModel live;
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < times_ms.size(); ++f) {
         live.nodes = {{0, 0, 255}, {10, 0, 255}, {10, f % 2 == 0 ? 10 : -10, 255}};
-        a.record_step(live, 5000.0f + 100.0f * f);
+        a.record_step(live, 5000.0f + times_ms[f]);
     }
     return a;
+}
+
+// Such a take with frame f at 100 * f ms, and room for 5 frames more.
+Animation zigzag(int frames) {
+    std::vector<float> times_ms;
+    for (int f = 0; f < frames; ++f) times_ms.push_back(100.0f * f);
+    return zigzag_at(times_ms, frames + 5);
 }
 
 }  // namespace
@@ -49,12 +58,18 @@
     AngleSeries in_plane;
     append_frames(a, 0, in_plane, MeasureContext{&geometry, false, &map});
     EXPECT_FLOAT_EQ(in_plane.angle(0, 1), -90.0f);
+    EXPECT_FLOAT_EQ(in_plane.angle(1, 1), 90.0f);
+    // A flipped take's y points up already, so there the turn keeps its sign.
+    AngleSeries flipped;
+    append_frames(a, 0, flipped, MeasureContext{&geometry, true, &map});
+    EXPECT_FLOAT_EQ(flipped.angle(0, 1), 90.0f);
 
     NodeModel live;
     live.nodes = {{0, 0, 255}, {0, 0, 255}, {10, 0, 255}};
     a.record_step(live, 5400.0f);
     append_frames(a, 4, s);
     ASSERT_EQ(s.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.times_ms[4], 400.0) << "counted from frame 0, not from the first one appended";
     EXPECT_TRUE(std::isnan(s.angle(4, 1))) << "a link of length 0 has no angle";
 
     // A frame whose nodes have their markers' centres is measured from
@@ -70,14 +85,24 @@
 
 TEST(AngleSeries, LiveSamplesAreDroppedOldestFirstAndAnotherChainStartsAfresh) {
     AngleSeries s;
-    NodeModel m;  // the default straight row
+    NodeModel m;
     FrameMeasure measured;
-    measure_model(m, MeasureContext{}, measured);
-    for (int t = 0; t < 10; ++t) s.append(1000.0 * t, measured);
+    // Each sample has a bend of its own, so that angles left beside another
+    // sample's time are noticed.
+    for (int t = 0; t < 10; ++t) {
+        m.nodes = {{0, 0, 255}, {10, 0, 255}, {20, 10 * (8 - t), 255}};
+        measure_model(m, MeasureContext{}, measured);
+        s.append(1000.0 * t, measured);
+    }
     s.drop_before(6500.0);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_DOUBLE_EQ(s.times_ms.front(), 7000.0);
     EXPECT_EQ(s.angles.size(), 9u);
+    EXPECT_NEAR(s.angle(0, 1), 45.0f, 1e-4);
+    EXPECT_NEAR(s.angle(1, 1), 0.0f, 1e-4);
+    EXPECT_NEAR(s.angle(2, 1), -45.0f, 1e-4);
+    s.drop_before(7000.0);
+    EXPECT_EQ(s.size(), 3u) << "a sample at the limit itself is not older";
     m.set_node_count(4);
     measure_model(m, MeasureContext{}, measured);
     s.append(10000.0, measured);
@@ -95,3 +120,30 @@
     EXPECT_EQ(frame_at_time(a, 9999.0), 3);
     EXPECT_EQ(frame_at_time(Animation{}, 0.0), -1);
 }
+
+TEST(AngleSeries, AClickGoesByTheTimeStampsOfUnevenlySpacedFrames) {
+    const Animation a = zigzag_at({0.0f, 40.0f, 200.0f, 1000.0f}, 9);
+    AngleSeries s;
+    append_frames(a, 0, s);
+    ASSERT_EQ(s.size(), 4u);
+    // A sample's own time finds the frame it came from.
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(frame_at_time(a, s.times_ms[static_cast<size_t>(f)]), f);
+    EXPECT_EQ(frame_at_time(a, 20.0), 0);
+    EXPECT_EQ(frame_at_time(a, 21.0), 1);
+    EXPECT_EQ(frame_at_time(a, 120.0), 1);
+    EXPECT_EQ(frame_at_time(a, 121.0), 2);
+    EXPECT_EQ(frame_at_time(a, 600.0), 2);
+    EXPECT_EQ(frame_at_time(a, 601.0), 3);
+}
+
+TEST(AngleSeries, AFullBufferGivesTheFramesItHoldsAndNoMore) {
+    const Animation a = zigzag_at({0.0f, 100.0f, 200.0f, 300.0f, 400.0f}, 3);
+    AngleSeries s;
+    append_frames(a, 0, s);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.times_ms.back(), 200.0);
+    EXPECT_FLOAT_EQ(s.angle(2, 1), 90.0f);
+    EXPECT_EQ(frame_at_time(a, 400.0), 2);
+    append_frames(a, 3, s);
+    EXPECT_EQ(s.size(), 3u) << "no frame is new";
+}
